Reloading the circuit list throws away every row and adds every circuit again while the list is on screen, even when the folder has not changed or only one circuit has come or gone. In a folder with many circuits this is wasted work on each reload. A reload should cost the view only as much as really changed, and filling the list with a mostly different set should be cheaper too. Contents, order and error reporting stay the same, and nothing is selected afterwards. When most rows stay, the list may keep its scroll position and keyboard cursor.

`reloadCircuits` starts with `m_CircuitList.clear_items()`, reads `App::cir_path`, sorts the accepted names and appends them one at a time. It never looks at what the list already shows. The cost in the view is therefore always all old rows out plus all new rows in, whatever happened in the folder.

That matters because a reload is a routine step, not a rare one. The project code and the palette code call `on_action_ReloadCircuits`, and the command code calls `reloadCircuits` directly. In many of those calls the folder probably holds the same circuits as before, or one more or one less.

The expensive part is not the directory read, which I cannot avoid if the list is to show the real folder. It is the row traffic. The `Gtk::ListViewText` is connected to its model the whole time, so each removal and each append is signalled to the view, which updates its own row bookkeeping. As far as I know, `append` also creates the row first and sets its text second, so one circuit causes two notifications.

I want three cases. If the folder matches the rows, no row is touched. If most rows can stay, only the differing ones are erased or inserted. If half or fewer can stay, which is the normal result of moving to another circuit folder, the list is filled anew, but with the model taken off the view so that the view takes in the finished list once.

Always refilling with a detached model would be simpler, and it would help the full load. It would still rebuild everything for an unchanged folder, and the view would start from the top each time. Always going row by row has the opposite weakness, because a complete change of folder would signal every erase and insert separately. Choosing by the number of rows that can stay covers both with little code.

The order needs care. The names are sorted with their extension still on, and the extension is cut off only for display. A space is byte 0x20 and the dot is 0x2E, so "a b.cir" sorts before "a.cir" and the list shows "a b" above "a". Sorting or comparing the short names would put "a" first. I therefore turn each shown row back into its file name by adding ".cir", and I do every comparison on full names with `sort_predicate`.

The row-by-row update walks the sorted files and the shown rows together. Rows that sort before the wanted file are erased, an equal row is kept, and otherwise a new row goes in before the current one. Whatever is left after the last file is erased. After each step the rows passed so far are exactly the files handled so far, so the result is right even if the list had somehow held rows in another order; such a list would only cost more erases and inserts.

Take a list showing a, b and d, with c.cir newly in the folder. Today the three rows are cleared and four are appended. With the new code three shown rows can stay and the larger side has four entries; twice three is six, which is more than four, so the rows are updated in place. a and b are kept, d does not sort before c and is not equal to it, so c is inserted before d, and d is kept. That is one insertion in total.

A rename of b to x in a list of a, b, c and d works the same way. The present lines remove four rows and append four. The new lines keep a, erase b on reaching c, keep c and d, and insert x at the end. If the list shows a and b and the new folder holds m, n and o, no row can stay, so the model is detached, cleared, filled with three rows and attached again.

The selection is the one place where keeping rows could change behaviour. Clearing the list today also drops the selection, and the menu commands act on whatever is selected. I keep that outcome by calling `unselect_all` at the end of every reload. It has to come after the row changes, because GTK may move the cursor to a neighbour of an erased row and select it there. Without that call, a second delete could hit a circuit the user never picked.

Two things do become visible to the user. When rows are updated in place or left alone, the view is not emptied, so the scroll position and the keyboard cursor can stay where they are. I consider that an improvement, since the list no longer has to jump because one circuit was added. A detached refill still starts afresh, as today.

Reading the folder becomes slightly leaner as well. The present loop dereferences the directory iterator once for the check and again for `push_back`, which makes two strings for each accepted entry. Taking the entry once and moving it into the vector avoids the second. The extension moves from a static inside `isCircuitFileName` to a constant at file level, because the check, the shown name and the way back to the file name all need it. The check `name.size() > cirExt.size()` accepts the same names as the present `>= 5`. An unreadable folder still gives an empty result, and since nothing can stay then, the list is emptied.

For the row-level work I need the list's `Gtk::ListStore`, because `ListViewText` offers no way to remove a single row. `get_model` with a dynamic cast gives it, and column 0 is the text column that is already shown. `App::fetchError` keeps its context phrase and its place at the end of `reloadCircuits`, so errors are reported as before.

A test should compare the complete list of rows after a reload with an unchanged folder, after adding a circuit in the middle, after deleting the first and the last, and after switching to a folder with no common names. One case should contain "a.cir" and "a b.cir" to fix the order. Another should select a row, reload the unchanged folder and expect an empty selection. To pin the saving itself, a test can count the model's row-inserted and row-deleted signals and expect none for an unchanged folder and a single insertion for the c example.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/liststore.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/imagemenuitem.h>
 #include <gtkmm/stock.h>
@@ -25,7 +28,9 @@
 // Lists the circuit files of the circuit folder and lets the user open, rename or delete the
 // selected one, from a right-click menu or by activating a row. reloadCircuits reads the folder,
 // keeps the names that isCircuitFileName accepts, sorts them bytewise and shows them without their
-// last four bytes. The handlers pass the shown name to App::getCirFilename to get the file they
+// last four bytes. Rows that still fit the folder stay untouched as long as more than half can
+// stay; otherwise the list is filled anew. Either way a reload leaves no row selected. The
+// handlers pass the shown name to App::getCirFilename to get the file they
 // act on. Every command that changes the folder reloads the list and then shows the errors
 // App::fetchError collected under a context phrase. Renames go through renameNoReplace, which does
 // not replace an existing file.
@@ -34,13 +39,24 @@
   return a.compare(b) < 0;
 }
 
+namespace {
+
+// What every circuit file name ends in; the list shows the names without it.
+const std::string cirExt = ".cir";
+
+// "and.cir" is shown as "and".
+std::string shownName(const std::string& file) {
+  return file.substr(0, file.size() - cirExt.size());
+}
+
+}  // namespace
+
 // Accepts names of at least five bytes that end in the extension and do not start with a dot.
 // "a.cir" passes, while ".x.cir" fails on the leading dot. The length test also keeps the compare
 // offset from going below zero for short names like "ir".
 bool MainWindow::isCircuitFileName(const std::string& name) {
-  static const std::string ext = ".cir";
-  return name.size() >= 5 && name[0] != '.' &&
-         name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+  return name.size() > cirExt.size() && name[0] != '.' &&
+         name.compare(name.size() - cirExt.size(), cirExt.size(), cirExt) == 0;
 }
 
 // Maps the outcome to RENAME_DONE, RENAME_EXISTS or RENAME_FAILED, using errno from whichever call
@@ -86,20 +102,85 @@
       sigc::mem_fun(*this, &MainWindow::on_circuit_row_activated), true);
 }
 
-void MainWindow::reloadCircuits() {
-  // Cleared first, so a reload replaces the entries instead of adding to them.
-  m_CircuitList.clear_items();
-  std::vector<std::string> names;
+namespace {
+
+// The circuit files of the folder, sorted. The extension stays on for sorting: "a b.cir" comes
+// before "a.cir", although "a" alone would come before "a b".
+std::vector<std::string> readCircuitFiles(const std::string& folder) {
+  std::vector<std::string> files;
   try {
-    Glib::Dir dir(App::cir_path);
-    for (Glib::DirIterator it = dir.begin(); it != dir.end(); ++it)
-      if (isCircuitFileName(*it)) names.push_back(*it);
+    Glib::Dir dir(folder);
+    for (Glib::DirIterator it = dir.begin(); it != dir.end(); ++it) {
+      std::string entry = *it;
+      if (MainWindow::isCircuitFileName(entry)) files.push_back(std::move(entry));
+    }
   } catch (const Glib::FileError&) {
     // An unreadable folder shows an empty list.
   }
-  std::sort(names.begin(), names.end(), sort_predicate);
-  // Drops the four bytes of the extension, so "and.cir" is shown as "and".
-  for (const std::string& name : names) m_CircuitList.append(name.substr(0, name.size() - 4));
+  std::sort(files.begin(), files.end(), sort_predicate);
+  return files;
+}
+
+// The file names behind the rows, in row order.
+std::vector<std::string> shownFiles(const Gtk::ListViewText& list) {
+  const guint count = list.size();
+  std::vector<std::string> files;
+  files.reserve(count);
+  for (guint i = 0; i < count; ++i) files.push_back(list.get_text(i, 0).raw() + cirExt);
+  return files;
+}
+
+// Replaces all rows. The model is off the view meanwhile, so the view takes in the finished list
+// once instead of following every single row.
+void refillRows(Gtk::ListViewText& list, const std::vector<std::string>& files) {
+  const Glib::RefPtr<Gtk::TreeModel> model = list.get_model();
+  list.unset_model();
+  list.clear_items();
+  for (const std::string& file : files) list.append(shownName(file));
+  list.set_model(model);
+}
+
+// Turns the rows, which stand for shown, into files by erasing and inserting only where the two
+// differ. The rows before row always match the files already handled.
+void updateRows(Gtk::ListViewText& list, const std::vector<std::string>& shown,
+                const std::vector<std::string>& files) {
+  const Glib::RefPtr<Gtk::ListStore> store =
+      Glib::RefPtr<Gtk::ListStore>::cast_dynamic(list.get_model());
+  Gtk::TreeModel::iterator row = store->children().begin();
+  std::size_t i = 0;  // shown[i] is the file of row
+  for (const std::string& file : files) {
+    for (; i < shown.size() && sort_predicate(shown[i], file); ++i) row = store->erase(row);
+    if (i < shown.size() && shown[i] == file) {
+      ++row;
+      ++i;
+      continue;
+    }
+    // Goes in before row, or at the end when no row is left.
+    Gtk::TreeModel::Row added = *(store->insert(row));
+    added.set_value(0, Glib::ustring(shownName(file)));
+  }
+  for (; i < shown.size(); ++i) row = store->erase(row);
+}
+
+}  // namespace
+
+void MainWindow::reloadCircuits() {
+  const std::vector<std::string> files = readCircuitFiles(App::cir_path);
+  const std::vector<std::string> shown = shownFiles(m_CircuitList);
+  if (files != shown) {
+    const std::size_t kept =
+        std::count_if(shown.begin(), shown.end(), [&files](const std::string& file) {
+          return std::binary_search(files.begin(), files.end(), file, sort_predicate);
+        });
+    // Another folder shares few names or none; then filling anew is less work for the view.
+    if (2 * kept <= std::max(files.size(), shown.size()))
+      refillRows(m_CircuitList, files);
+    else
+      updateRows(m_CircuitList, shown, files);
+  }
+  // Last, because erasing a row may move the selection to its neighbour, and the next command
+  // must not act on a circuit the user did not pick.
+  m_CircuitList.get_selection()->unselect_all();
   App::fetchError("Beim Laden der Schaltungspalette", *this);
 }
 
